When a translation fails partway through TranslateStrs or TranslateComponent, the texts already written are put back, but with AutoReload on, the memory that Retranslate() works from keeps what the failed walk told it. The next Retranslate() can then translate some texts of that window and pass over others, so the window ends up half in one language and half in another. A walk that fails on a text should leave that memory as it was before the walk. Successful walks, the restored texts and the failure report should stay as they are.

WalkWrites promises that a walk is all or nothing: it records each value before it is overwritten, and undo() writes the old values back in reverse order. That promise covers only the properties themselves. With AutoReload on, translateStrs also calls d.autoReload->memory.remember for each non-empty text as soon as it has looked at it, and nothing takes those calls back when a later text throws.

The effect depends on how that memory is used. Retranslate() compares what a property holds with the text Kevra last left there. If they differ, it assumes that the program changed the property, leaves it alone and forgets it. After undo() the two differ for every text the failed walk had changed, although the program touched nothing.

Take a window with three labels: "Open", which the list translates to "Öffnen", "Help", which has no translation yet, and a third whose translation is too large. The present walk writes "Öffnen" and remembers the pair "Open" and "Öffnen". It then remembers "Help" with "Help" and throws on the third label. undo() puts "Open" back, so the screen is right, but the memory now says that the first label holds "Öffnen".

Suppose the list is then corrected and gains "Hilfe" for "Help". Retranslate() finds "Open" where it expects "Öffnen" and forgets that label. It finds "Help" as expected and turns it into "Hilfe". The third label was never remembered, so it stays as it is. The result is the mixed window that the comment above WalkWrites rules out.

A window that was translated earlier can lose more. Say a label is remembered with first text "Open" and written text "Öffnen", and the program now walks it from language 1, which gives "Ouvrir". If a later text of that walk fails, the label holds "Öffnen" again while the memory expects "Ouvrir". The next Retranslate() drops the label, and its link to "Open" is lost.

I want the memory to learn of a walk only once the walk has reached its end. The walk therefore collects, for each text, the object, the property, the value before and the value after, and passes them all on after the last text. In the first example the two collected entries are dropped with the failure and the window stays wholly untranslated. In the second, the memory still pairs "Open" with "Öffnen", which is what the label holds.

One alternative is to correct the memory from undo() by calling remember again with the old value as both before and after. That would start the record again from that value, so "Open" would still be lost in the second example. In the first example it would also keep the labels reached before the failure and none after it, so a reload would again translate part of the window. Remembering nothing from a failed walk is the only consistent answer here.

Another alternative is to translate everything first and write afterwards, which would need no undo at all. I decide against it because it changes results. A property can take its value from another one, as a QAction's tool tip does from its text when none is set, and today such a property is read after the earlier write. Reading all values up front would translate and write properties that the present order leaves alone. So I keep the order of reading, translating and writing exactly as it is, including the read back right after a write, and move only the call to remember.

The collected texts belong next to the recorded writes, since both live and die with one walk. WalkWrites therefore grows into a TranslationWalk that also holds the TKevra, its private data and the source language. translateStrs and translateComponent become its members, so they no longer pass the same four arguments down through the recursion. The order of the steps on success and on failure now matters more than before, so I put it in a single run() instead of repeating it in both public methods. run() calls the steps and then remember(). On an exception it calls undo() and then reportTranslateFailure, as both catch blocks do today.

Delaying the call means that an object may be gone by the time it is remembered, because a setter later in the walk can delete it. Each collected entry therefore holds a QPointer, as Write already does, and entries whose object is destroyed are skipped. A setter may also switch AutoReload off during the walk, so remember() checks d_.autoReload again for each entry instead of trusting the check made when the text was collected. While AutoReload is off nothing is collected, so such walks pay nothing for this.

Entries are passed on in the order in which the walk met them, so a successful walk makes the same calls with the same arguments as now. One difference remains: a setter that itself calls Retranslate() in the middle of a walk no longer finds the earlier texts of that walk in the memory. I accept this, because at that moment the walk can still fail and those texts can still be put back.

One narrow case is not covered. If memory runs out inside remember() itself, the entries already passed on stay there while undo() restores the texts. Today a failure in that call also ends in undo() and the report, so this is no worse than before. Closing the case would need a way to take entries out of Retranslation again, which it probably should not get for so rare a failure. A failure on a text, which is the case that a bad word list can cause, is covered fully.

A test should switch AutoReload on and build a named parent with the three labels above, the third with a translation that throws TranslationTooLarge. After TranslateComponent it should check that all three texts are the original ones. After a corrected list is loaded and Retranslate() has run, none of the labels should have changed, and a fresh TranslateComponent should then translate all of them.

A second test should cover the window that was translated earlier. It walks a label successfully from "Open" to "Öffnen", then lets a walk from language 1 fail on a later text, and checks that Retranslate() with another language still starts from "Open". A successful walk in which a setter deletes an already visited child is worth a case too, since that is where the QPointer check matters. Walks with AutoReload off should behave exactly as they do now, which the existing checks on restored texts probably cover already.

@@ -18,14 +18,46 @@
 
 namespace {
 
-// The values one walk wrote, so that a walk that fails (a text whose
-// translation finds no memory, or is too large) puts them all back: the
-// program never keeps a window half in one language and half in another.
-class WalkWrites {
+// One walk that translates in place, done whole or not at all. When it fails
+// (a text whose translation finds no memory, or is too large) the values it
+// wrote are all put back: the program never keeps a window half in one
+// language and half in another. For the same reason the texts it looked at
+// are kept here and reach AutoReload's memory only once the walk has come to
+// its end: after a failed walk, Retranslate() would translate those that were
+// left unchanged and pass over the rest of the window.
+class TranslationWalk {
 public:
-    void wrote(QObject* object, const QMetaProperty& property, const QString& before)
+    TranslationWalk(const TKevra& q, TKevraPrivate& d, int source) : q_(q), d_(d), source_(source) {}
+
+    // Runs `steps` (calls of the two members below) to the end; a failure
+    // puts the texts back and is reported.
+    template <typename Steps>
+    void run(Steps steps)
     {
-        writes_.push_back({object, property, before});
+        try {
+            steps();
+            remember();
+        } catch (const std::exception& e) {
+            undo();
+            d_.reportTranslateFailure(q_, e);
+        }
+    }
+
+    // The text properties of one component.
+    void translateStrs(QObject* component);
+    // The component and, if it has a name, the components it owns.
+    void translateComponent(QObject* component, bool recursive);
+
+private:
+    // Hands the texts the walk looked at to AutoReload's memory, in the order
+    // it met them. A setter may have destroyed an object on the way, or
+    // switched AutoReload off.
+    void remember()
+    {
+        for (const Seen& s : seen_) {
+            if (d_.autoReload && s.object)
+                d_.autoReload->memory.remember(s.object, s.property, source_, s.before, s.after);
+        }
     }
     void undo() noexcept
     {
@@ -38,41 +70,50 @@
             }
         }
         writes_.clear();
+        seen_.clear();
     }
 
-private:
     struct Write {
         QPointer<QObject> object;
         QMetaProperty property;
         QString before;
     };
+    // A text the walk looked at: what the property held and holds now.
+    struct Seen {
+        QPointer<QObject> object;
+        QMetaProperty property;
+        QString before;
+        QString after;
+    };
+    const TKevra& q_;
+    TKevraPrivate& d_;
+    const int source_;
     std::vector<Write> writes_;
+    std::vector<Seen> seen_; // empty while AutoReload is off
 };
 
-void translateStrs(const TKevra& q, TKevraPrivate& d, QObject* component, int source, WalkWrites& writes)
+void TranslationWalk::translateStrs(QObject* component)
 {
     for (const QMetaProperty& p : kevra::translatableProperties(component)) {
         const QString value = p.read(component).toString();
         QString translated;
-        d.translateOrThrow(q, value, source, translated);
+        d_.translateOrThrow(q_, value, source_, translated);
         // Rewriting an unchanged value is not harmless in Qt (an edit box
         // loses its cursor and undo history), so only changes are written.
         if (translated != value) {
-            writes.wrote(component, p, value);
+            writes_.push_back({component, p, value});
             p.write(component, translated);
         }
-        // With AutoReload on: what it held and holds now, for Retranslate().
+        // With AutoReload on: what it held and holds now, for remember().
         // An empty text translates to nothing, whatever the list.
-        if (d.autoReload && !value.isEmpty())
-            d.autoReload->memory.remember(component, p, source, value,
-                                          translated != value ? p.read(component).toString() : value);
+        if (d_.autoReload && !value.isEmpty())
+            seen_.push_back({component, p, value, translated != value ? p.read(component).toString() : value});
     }
 }
 
-void translateComponent(const TKevra& q, TKevraPrivate& d, QObject* component, bool recursive, int source,
-                        WalkWrites& writes)
+void TranslationWalk::translateComponent(QObject* component, bool recursive)
 {
-    translateStrs(q, d, component, source, writes);
+    translateStrs(component);
     if (component->objectName().isEmpty())
         return;
     // The children as they were when the walk came here; one deleted on the
@@ -84,9 +125,9 @@
         if (!child)
             continue;
         if (recursive && !child->children().isEmpty())
-            translateComponent(q, d, child, true, source, writes);
+            translateComponent(child, true);
         else
-            translateStrs(q, d, child, source, writes);
+            translateStrs(child);
     }
 }
 
@@ -96,26 +137,16 @@
 {
     if (!component)
         return;
-    WalkWrites writes;
-    try {
-        translateStrs(*this, *d, component, source, writes);
-    } catch (const std::exception& e) {
-        writes.undo();
-        d->reportTranslateFailure(*this, e);
-    }
+    TranslationWalk walk(*this, *d, source);
+    walk.run([&] { walk.translateStrs(component); });
 }
 
 void TKevra::TranslateComponent(QObject* component, bool recursive, int source) const
 {
     if (!component)
         return;
-    WalkWrites writes;
-    try {
-        translateComponent(*this, *d, component, recursive, source, writes);
-    } catch (const std::exception& e) {
-        writes.undo();
-        d->reportTranslateFailure(*this, e);
-    }
+    TranslationWalk walk(*this, *d, source);
+    walk.run([&] { walk.translateComponent(component, recursive); });
 }
 
 namespace kevra {
